The generic serial link is meant to pass bare data bytes, but its tests never send carriage return, line feed, XON or XOFF, the values that a terminal line may translate or swallow. A wrong port setting could therefore corrupt binary data while the tests still pass. Cover such bytes in both directions, and check that received bytes are not echoed to the device.

The link promises raw bytes, but underneath it is a terminal device, and the kernel can act on certain values unless the port is configured not to. The data near these tests does not exercise that. ReadByte is checked with 0x5A, and the SendRead test writes 0x01, and both are values that newline translation and software flow control leave alone. Should the port setup ever leave one of those features on, these checks would still pass while binary data got damaged.

Two examples show the gap. If output newline translation were on, a written 0x01 would still arrive as 0x01, but a written 0x0A would arrive as 0x0D 0x0A. If carriage returns were translated on input, a received 0x5A would still read as 0x5A, but 0x0D would read as 0x0A. With the new data, both faults change the compared bytes and the test fails. On a correctly configured port, the eleven values come through unchanged and in order.

I put the values in one helper, LineControlBytes, because both directions need the same list and each value needs its reason beside it. Sending all 256 byte values would also work, but a failure would then be harder to read, and most of those values have no special meaning to a terminal. The list holds NUL, the interrupt, end-of-file and suspend characters, line feed, carriage return, XON, XOFF and the erase character. It ends with 0x80, which loses its only set bit if input is stripped to seven bits, and 0xFF, which is doubled when parity marking is on. I keep writing and reading in separate tests, so that a failure names the direction at once.

The read test asks for four bytes more than the device sends. A byte that the terminal inserts then has room to show up, whereas an exact-length read would cut it off. The buffer starts as zeros, and the expected data is extended with zeros to the same size, so the whole buffer is compared. The status says nothing about a short read, so the contents have to carry the check. Echo is a separate fault, because the link could read every byte correctly while the terminal also sends each one back to the device. For that reason the read test finally expects that nothing has reached the device side.

Neither test needs a delay. PtyPeer's Send returns once the bytes are readable on the slave side, and its Take returns what the slave side has written so far. The link also has to be constructed before the device sends, since opening the port is what applies its line settings. I expect both tests to pass as things stand, because the other serial transports probably depend on the same port class for binary frames. That still has to be confirmed by running them.

@@ -36,6 +36,20 @@
     zyn::sim::PtyPeer line; // a plain byte device: the test plays it by hand
     zyn::test::RecordedLog log;
 };
+
+// Values that a terminal line acts on, changes or drops unless its port is set to pass them raw.
+std::vector<std::uint8_t> LineControlBytes()
+{
+    return ByteVector({
+        0x00,             // NUL
+        0x03, 0x04, 0x1A, // interrupt, end of file, suspend
+        0x0A, 0x0D,       // line feed and carriage return, translated into each other
+        0x11, 0x13,       // XON and XOFF
+        0x7F,             // erase
+        0x80,             // becomes 0x00 when the line is cut to seven bits
+        0xFF,             // doubled when parity errors are marked
+    });
+}
 } // namespace
 
 TEST_F(GenericSerialTest, WritesOnlyTheDataBytes)
@@ -67,6 +81,28 @@
     EXPECT_EQ(link.ReadStr(0x35, buf, 8), 0) << "nothing waiting is no failure";
     line.Send(ByteVector({0x5A}));
     EXPECT_EQ(link.ReadByte(0x35), 0x5A);
+}
+
+TEST_F(GenericSerialTest, WritesLineControlBytesUnchanged)
+{
+    CGenericSerial link(&log.stream);
+    const auto data = LineControlBytes();
+    EXPECT_EQ(link.SendData(data.data(), 0x34, 0x10, static_cast<int>(data.size())), 0);
+    EXPECT_EQ(line.Take(), data);
+}
+
+TEST_F(GenericSerialTest, ReadsLineControlBytesUnchangedAndWithoutEcho)
+{
+    CGenericSerial link(&log.stream);
+    const auto data = LineControlBytes();
+    line.Send(data);
+    // Room for more than was sent, so that a byte put in by the terminal would show.
+    std::vector<std::uint8_t> buf(data.size() + 4);
+    EXPECT_EQ(link.ReadStr(0x35, buf.data(), static_cast<int>(buf.size())), 0);
+    auto expected = data;
+    expected.resize(buf.size());
+    EXPECT_EQ(buf, expected);
+    EXPECT_TRUE(line.Take().empty()) << "the device's own bytes came back to it";
 }
 
 TEST_F(GenericSerialTest, SendReadReadsWhatIsAlreadyThere)
